The terminal sessions are only as trustworthy as the screen model they read, and that model recognises escape sequences loosely. A cursor move without parameters, such as `ESC [ H`, lands outside the screen. A cursor style request or a charset selection leaves letters behind as printed text, and an OSC closed by `ESC \` holds back what follows it. The model should take such sequences whole, treat omitted cursor parameters as 1, and have tests of its own. When a session fails, its output should also name the sequences the model passed over.

The session tests judge the program by what `ScreenModel` says is on the screen, so a wrong reading in the model either produces a false failure or hides a real one. At present the model has two patterns for everything that starts with ESC. One is an OSC that runs to a BEL, and the other treats any other escape as a CSI. Neither pattern is the actual grammar of terminal control sequences.

The CSI pattern searches from the byte after ESC for the first byte that is not in `[0123456789;?` and calls that byte the final one. This works for `ESC [ 5;1 H` and `ESC [ ?1049 l`. It breaks on sequences with intermediate bytes, on private markers other than the question mark, and on escapes that are not CSI at all, because those bytes were never considered.

Take the input `a ESC [2 q b` without the spaces around `a` and `b`, where the sequence sets the cursor style. The present search stops at the space after the `2`, passes `2` and a space to `csi`, and reports the sequence as finished. The `q` then goes through as an ordinary character, so the line reads `aqb`. A terminal shows `ab`. With the full grammar, the space is an intermediate byte, `q` is the final byte, and the line becomes `ab`.

Plain escapes fail in two different ways. For `ESC 7` followed by `b`, the digit belongs to the accepted set, so `b` is taken as the final byte and disappears. For `ESC ( B`, the parenthesis is taken as the final byte and the `B` is printed. In both cases a harmless sequence changes the text that the tests compare.

Cursor moves have a separate problem. For final `H`, `csi` applies `atoi` to the parameters and subtracts 1. An empty parameter string therefore gives -1 for both `row_` and `col_`, a position that no cell has, and printing there probably indexes out of range. The single parameter in `ESC [3H` is used twice: `find` returns `npos`, adding 1 wraps to 0, and the column also becomes 2 when counted from 0.

A terminal reads an omitted or zero parameter of this command as 1. I therefore parse the numbers once and use `std::max` with 1 for each of the two. `ESC [H` then gives row 0 and column 0 internally, and `ESC [3H` gives row 2 and column 0. A move with both parameters, such as `ESC [2;4H`, still gives row 1 and column 3.

I could extend the accepted character set a little each time a new sequence turns up. That would keep the cause, since the set mixes the introducer, the parameters and the markers in one search. Splitting the sequence into parameter bytes, intermediate bytes and a final byte takes two searches and covers sequences the model has no specific knowledge of. A full terminal emulator library would be far more than these tests need.

Control strings need their own function because they have terminators instead of a final byte. An OSC may end with BEL or with `ESC \`, and whichever comes first must win. The other strings, such as the one introduced by `ESC P`, end only with `ESC \`. The clipboard payload continues to be recognised by `52;c;` and decoded by `unbase64`, so its contents do not depend on the terminator used.

Sequences arrive in arbitrary pieces, because the session reads from the pseudo-terminal in blocks. Each new function therefore has to return 0 while the sequence could still continue, including when the buffer ends in a lone ESC or between the ESC and the backslash of a terminator. A malformed sequence is different. If a byte cannot belong to it, the model drops the bytes before that byte and reads the byte afresh, so an ESC in the middle of a CSI starts a new sequence.

Private sequences also deserve care. `ESC [>4;2m` ends in `m` but has nothing to do with colours, so `csi` must reject parameters that begin with a private marker before it considers the final byte. The one private sequence the model acts on, `?1049` with final `l`, is checked first and still sets `left_screen`. Clearing continues to go through `resize`, and the 24-bit colour loop keeps its logic and only receives its numbers from a shared parser.

Skipping correctly is not quite enough. If the backend one day writes something like an erase-line sequence, the model will consume it without showing its effect, and the resulting mismatch will be puzzling. So `csi` reports whether it acted, and the model collects each distinct sequence it passed over in a set. A set is preferable to a list here, since a program that repaints often would probably repeat the same few sequences many times.

On failure, `TearDown` prints that set and any unfinished input, with ESC spelled out so that the report does not drive the developer's own terminal. This has to come before the log output: inserting an empty `rdbuf()` into a stream sets its failbit, and anything printed afterwards would be lost. I do not assert that the set is empty in the sessions, because the sequences that enter the alternate screen or hide the cursor are legitimate, and the backend probably writes some of them.

The model's own tests should pin the cursor defaults in a table of moves with their expected line and text. A second test should feed each unmodelled sequence between `a` and `b`, cut at every possible position, and expect `ab`, one skipped sequence, no counted control or bell, and nothing left over. Cutting everywhere matters because a grammar with several stages has several places where it could decide too early.

The last test covers the remaining branches: the clipboard payload `RDE1`, which is `D15`, with either terminator, a CSI broken off by another one, and an OSC still open at the end of the input. All of these run on a `ScreenModel` alone, with no child process, so they are quick and deterministic. They state nothing about which sequences the program writes, and the sessions keep their checks as they are.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <poll.h>
 #include <pty.h>
+#include <set>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -113,9 +114,10 @@
 }
 
 // What a terminal shows of the sequences the backend writes: cursor moves and printed cells
-// (no line wrap), full clears, the OSC 52 payloads, leaving the alternate screen; any other
-// control character but the bell (counted apart) would scroll or move the cursor, so it is
-// only counted.
+// (no line wrap), full clears, the OSC 52 payloads, leaving the alternate screen. Any other
+// sequence is taken whole, shows nothing and is kept in `skipped`; any other control
+// character but the bell (counted apart) would scroll or move the cursor, so it is only
+// counted.
 class ScreenModel {
   public:
     void resize(int columns, int lines)
@@ -168,7 +170,11 @@
         return count;
     }
 
+    // The start of a sequence still waiting for its end, readable; empty when there is none.
+    std::string unfinished() const { return readable(pending_.substr(0, 80)); }
+
     std::vector<std::string> clipboard;
+    std::set<std::string> skipped; // readable, each once
     int stray_controls = 0;
     int bells = 0;
     bool left_screen = false;
@@ -178,21 +184,8 @@
     size_t step(size_t i)
     {
         const std::string& s = pending_;
-        if (s[i] == '\x1b' && s.compare(i, 2, "\x1b]") == 0) { // OSC ... BEL
-            const size_t end = s.find('\a', i);
-            if (end == std::string::npos)
-                return 0;
-            if (s.compare(i + 2, 5, "52;c;") == 0)
-                clipboard.push_back(unbase64(s.substr(i + 7, end - i - 7)));
-            return end - i + 1;
-        }
-        if (s[i] == '\x1b') { // CSI parameters final
-            const size_t end = s.find_first_not_of("[0123456789;?", i + 1);
-            if (end == std::string::npos)
-                return 0;
-            csi(s.substr(i + 2, end - i - 2), s[end]);
-            return end - i + 1;
-        }
+        if (s[i] == '\x1b')
+            return escape(i);
         if (static_cast<unsigned char>(s[i]) < 0x20) {
             stray_controls += s[i] != '\a'; // a bell moves nothing
             bells += s[i] == '\a';
@@ -210,23 +203,62 @@
         return next - i;
     }
 
-    void csi(const std::string& params, char final)
-    {
-        if (params == "?1049" && final == 'l')
+    // Handles the escape sequence at i; the bytes used, 0 when incomplete.
+    size_t escape(size_t i)
+    {
+        const std::string& s = pending_;
+        if (i + 1 == s.size())
+            return 0;
+        if (std::string("]PX^_").find(s[i + 1]) != std::string::npos)
+            return control_string(i);
+        // CSI: parameter, intermediate and final bytes; other escapes have no parameters.
+        const bool is_csi = s[i + 1] == '[';
+        const size_t first = i + (is_csi ? 2 : 1);
+        const size_t middle = is_csi ? s.find_first_not_of("0123456789:;<=>?", first) : first;
+        const size_t end = s.find_first_not_of(" !\"#$%&'()*+,-./", middle);
+        if (end == std::string::npos)
+            return 0;
+        // A byte that cannot end the sequence breaks it off and is read on its own.
+        const bool whole = s[end] >= (is_csi ? '@' : '0') && s[end] <= '~';
+        const size_t used = end - i + (whole ? 1 : 0);
+        if (!whole || !is_csi || middle != end || !csi(s.substr(first, end - first), s[end]))
+            skipped.insert(readable(s.substr(i, used)));
+        return used;
+    }
+
+    // An OSC ends at BEL or ST (ESC \), the other control strings at ST.
+    size_t control_string(size_t i)
+    {
+        const std::string& s = pending_;
+        const bool osc = s[i + 1] == ']';
+        const size_t st = s.find("\x1b\\", i + 2);
+        const size_t end = osc ? std::min(st, s.find('\a', i + 2)) : st;
+        if (end == std::string::npos)
+            return 0;
+        if (osc && s.compare(i + 2, 5, "52;c;") == 0)
+            clipboard.push_back(unbase64(s.substr(i + 7, end - i - 7)));
+        else
+            skipped.insert(readable(s.substr(i, end - i)));
+        return end - i + (end == st ? 2 : 1);
+    }
+
+    // Acts on a control sequence; false when the model does not know it.
+    bool csi(const std::string& params, char final)
+    {
+        if (params == "?1049" && final == 'l') {
             left_screen = true;
-        if (final == 'H') {
-            row_ = std::atoi(params.c_str()) - 1;
-            col_ = std::atoi(params.c_str() + params.find(';') + 1) - 1;
+            return true;
+        }
+        if (!params.empty() && params[0] >= '<')
+            return false; // private, whatever its final byte means elsewhere
+        const std::vector<int> n = numbers(params);
+        if (final == 'H') { // an omitted or zero parameter counts as 1
+            row_ = std::max(n[0], 1) - 1;
+            col_ = std::max(n.size() > 1 ? n[1] : 1, 1) - 1;
         } else if (final == 'J') {
             resize(columns_, lines_);
         } else if (final == 'm') {
             // Only the 24-bit colours: "38;2;r;g;b" and "48;2;r;g;b".
-            std::vector<int> n;
-            for (size_t at = 0; at <= params.size();) {
-                const size_t end = std::min(params.find(';', at), params.size());
-                n.push_back(std::atoi(params.substr(at, end - at).c_str()));
-                at = end + 1;
-            }
             for (size_t i = 0; i + 4 < n.size(); ++i)
                 if ((n[i] == 38 || n[i] == 48) && n[i + 1] == 2) {
                     const uint32_t rgb = uint32_t(n[i + 2]) << 16 | uint32_t(n[i + 3]) << 8 |
@@ -234,7 +266,22 @@
                     (n[i] == 38 ? foreground_ : background_) = rgb;
                     i += 4;
                 }
-        }
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // The parameters between the semicolons, 0 for an omitted one; at least one number.
+    static std::vector<int> numbers(const std::string& params)
+    {
+        std::vector<int> n;
+        for (size_t at = 0; at <= params.size();) {
+            const size_t end = std::min(params.find(';', at), params.size());
+            n.push_back(std::atoi(params.substr(at, end - at).c_str()));
+            at = end + 1;
+        }
+        return n;
     }
 
     static std::string unbase64(const std::string& text)
@@ -258,6 +305,17 @@
         return out;
     }
 
+    // Bytes as a failure message can print them without driving the reader's terminal.
+    static std::string readable(const std::string& bytes)
+    {
+        std::string out;
+        for (char c : bytes) {
+            const bool control = static_cast<unsigned char>(c) < 0x20;
+            out += c == '\x1b' ? "ESC " : std::string(1, control ? '.' : c);
+        }
+        return out;
+    }
+
     int columns_ = 0;
     int lines_ = 0;
     int row_ = 0;
@@ -268,6 +326,69 @@
     uint32_t background_ = 0;
     std::string pending_;
 };
+
+// The model itself: the sessions below prove no more than it reads correctly.
+TEST(TerminalScreenModel, OmittedCursorParametersCountAsOne)
+{
+    struct Case {
+        std::string move;
+        int line;
+        std::string shown;
+    };
+    const Case cases[] = {{"\x1b[H", 1, "x"},    {"\x1b[;H", 1, "x"},    {"\x1b[0;0H", 1, "x"},
+                          {"\x1b[3H", 3, "x"},   {"\x1b[;3H", 1, "  x"}, {"\x1b[2;4H", 2, "   x"}};
+    for (const Case& c : cases) {
+        ScreenModel model;
+        model.resize(10, 3);
+        model.feed("\x1b[2;2H" + c.move + "x");
+        EXPECT_EQ(model.line(c.line), c.shown) << c.move.substr(1);
+    }
+}
+
+TEST(TerminalScreenModel, SkipsUnknownSequencesWholeHoweverTheyArrive)
+{
+    const std::string sequences[] = {
+        "\x1b" "7",                 // save the cursor
+        "\x1b(B",                   // select a character set
+        "\x1b[2 q",                 // cursor style
+        "\x1b[>4;2m",               // private: no colours
+        "\x1b]0;Orbikon\a",         // window title, both terminators
+        "\x1b]0;Orbikon\x1b\\",
+        "\x1bP$qm\x1b\\",           // a device control string
+    };
+    for (const std::string& sequence : sequences)
+        for (size_t cut = 0; cut <= sequence.size(); ++cut) {
+            ScreenModel model;
+            model.resize(10, 1);
+            model.feed("a" + sequence.substr(0, cut));
+            model.feed(sequence.substr(cut) + "b");
+            EXPECT_EQ(model.line(1), "ab") << sequence.substr(1) << " cut at " << cut;
+            EXPECT_EQ(model.skipped.size(), 1u) << sequence.substr(1) << " cut at " << cut;
+            EXPECT_EQ(model.stray_controls + model.bells, 0);
+            EXPECT_EQ(model.unfinished(), "");
+        }
+}
+
+TEST(TerminalScreenModel, ClipboardTerminatorsAndBrokenSequences)
+{
+    for (const char* end : {"\a", "\x1b\\"}) {
+        ScreenModel model;
+        model.resize(10, 1);
+        model.feed(std::string("\x1b]52;c;RDE1") + end + "x");
+        ASSERT_EQ(model.clipboard.size(), 1u);
+        EXPECT_EQ(model.clipboard.back(), "D15");
+        EXPECT_EQ(model.line(1), "x");
+        EXPECT_TRUE(model.skipped.empty());
+    }
+
+    // A new sequence breaks off the one before it; an open one is held back.
+    ScreenModel model;
+    model.resize(10, 2);
+    model.feed("\x1b[1\x1b[2;1Hx\x1b]0;Or");
+    EXPECT_EQ(model.line(2), "x");
+    EXPECT_EQ(model.skipped, std::set<std::string>{"ESC [1"});
+    EXPECT_EQ(model.unfinished(), "ESC ]0;Or");
+}
 
 constexpr int WAIT_LIMIT_MS = 60000;
 constexpr int POLL_MS = 50;
@@ -307,6 +428,11 @@
     {
         // What the program wrote to standard error (a sanitizer's report) went to its log.
         if (HasFailure()) {
+            // First what the model passed over: there it may differ from a real terminal.
+            std::cout << "sequences the screen model skipped:\n";
+            for (const std::string& sequence : screen.skipped)
+                std::cout << "  " << sequence << "\n";
+            std::cout << "unfinished: " << screen.unfinished() << "\n";
             std::ifstream log(dump_.parent_path() / "console.log");
             std::cout << "console.log:\n" << log.rdbuf() << "\n";
         }
